The tests for key names leave part of the marks unchecked. No private key with Journal and PIN both set is checked, so a swap of those two marks would pass. The Journal mark of a public key is not checked at all. The item texts that a list gets from asymmetric keys are not checked either. I want tests that pin down the full set of marks in order, the public key's Journal mark, and the texts, order and choice for lists of private and public keys. Users pick a signing key by these texts, so a wrong one misleads them.

The present expectations for private keys cover two combinations of marks. The first key must read "Ключ 1 - 010A - 256 bits - Journal - Visual" and the second "Два - 007F80FF - 256 bits - PIN - Visual". Together they fix that Journal comes before Visual and that PIN comes before Visual. Neither name holds both Journal and PIN, so the relative order of those two is never tested.

A concrete case shows the gap. Suppose privateKeyName wrote PIN ahead of Journal. The first key has no PIN mark and the second has no Journal mark, so both present expectations would still hold. With a third private key labelled "Три", id 0C and every mark set, the expected text is "Три - 0C - 512 bits - Journal - PIN - Visual". The swapped version would give "Три - 0C - 512 bits - PIN - Journal - Visual" and fail. One key with all three marks is enough, because it fixes the complete order in a single string.

The public side has a similar hole. The only direct expectation on asymmetricKeyName is "Метка отсутствует - FF - 512 bits", which carries no mark. If that function dropped the Journal mark for public keys, nothing in these expectations would notice. Setting vendorJournal on the first public key, with id 20, and expecting "Общий - 20 - 256 bits - Journal" closes this. I also call asymmetricKeyName on the fully marked private key and expect it to stop after Journal, since the declared contract gives the PIN and visual marks to privateKeyName alone.

Filling a list is the other half. The neighbouring checks read the choice back through IDC_CRYPT_KEY, which belongs to the secret keys. Lists of private and public keys with their longer names probably have no test of their own. I want one test that fills IDC_SIGN_KEY using privateKeyName and IDC_VERIFY_KEY using asymmetricKeyName in the same view, and compares each complete item vector with written-out texts. Comparing with literals is better than calling the naming function again in the test, because the second way would accept any name that is wrong in the same manner on both sides.

For that test I give all six asymmetric objects the label "Ключ" and the ids A0 to A5. The id, the length and the marks are then the only differences between items, so a list in the wrong order cannot match. The private list must be "Ключ - A0 - 256 bits", "Ключ - A2 - 256 bits - PIN" and "Ключ - A4 - 512 bits - Visual". This also covers a private key with no marks, and PIN and Visual each standing alone. The public list is A1, A3 and A5, with Journal only on A3.

The marks have to be set explicitly, zeros included. The demo token comes with varied flags, so a mark I left alone could appear in a name and make the expected text depend on the demo data. I set the PIN and visual attributes on the private objects only, because PublicKey has no use for them.

Reading the choice back gets different indices in the two lists: 2 for signing and 1 for verification. Each result is compared by handle with the key at that index. With both lists in one view, code that ignored the control identifier and read a fixed list would return the wrong key for at least one of them. The behaviour for an index past the end and for an empty list does not depend on the key class, so I do not repeat those checks here.

No program code has to change, since the header already documents these name forms and the rule that item i stands for key i. I still have to check that the third private key of the demo token reports 512 bits, though its public partner already does so in the present expectations. The new test names std::vector and std::u16string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
     objects[2].vendorJournal = 0;
     objects[2].vendorPin = 1;
     objects[2].vendorVisual = 1;
+    // A public key carries the journal mark too.
+    objects[1].label = bytesOf("Общий");
+    objects[1].id = {0x20};
+    objects[1].vendorJournal = 1;
+    // Every mark at once fixes the whole order.
+    objects[4].label = bytesOf("Три");
+    objects[4].id = {0x0C};
+    objects[4].vendorJournal = 1;
+    objects[4].vendorPin = 1;
+    objects[4].vendorVisual = 1;
     // An empty label and an empty id are shown differently: the label gets a placeholder text,
     // while the id leaves nothing after the dash.
     objects[5].label.clear();
@@ -53,6 +65,10 @@
     const KeyList<SecretKey> secretKeys = token.getSecretKeys();
     EXPECT_EQ(privateKeyName(privateKeys.at(0)), u"Ключ 1 - 010A - 256 bits - Journal - Visual");
     EXPECT_EQ(privateKeyName(privateKeys.at(1)), u"Два - 007F80FF - 256 bits - PIN - Visual");
+    EXPECT_EQ(privateKeyName(privateKeys.at(2)), u"Три - 0C - 512 bits - Journal - PIN - Visual");
+    // The asymmetric name leaves out the marks that only private keys have.
+    EXPECT_EQ(asymmetricKeyName(privateKeys.at(2)), u"Три - 0C - 512 bits - Journal");
+    EXPECT_EQ(asymmetricKeyName(publicKeys.at(0)), u"Общий - 20 - 256 bits - Journal");
     EXPECT_EQ(asymmetricKeyName(publicKeys.at(2)), u"Метка отсутствует - FF - 512 bits");
     EXPECT_EQ(keyBaseName(secretKeys.at(0)), u"Сессия - ");
     EXPECT_EQ(keyBaseName(secretKeys.at(1)), u"Некорректная строка - 0B");
@@ -82,6 +98,45 @@
     EXPECT_THROW(selectedKey(view, IDC_CRYPT_KEY, keys), std::out_of_range);
 }
 
+TEST_F(KeyChoiceTest, PrivateAndPublicListsShowTheirOwnNames) {
+    emulator::State state = demo();
+    auto& objects = tokenOf(state).objects;
+    // One label for the three pairs: the id, the length and the marks tell the items apart.
+    for (std::size_t i = 0; i < 6; ++i) {
+        objects[i].label = bytesOf("Ключ");
+        objects[i].id = {static_cast<unsigned char>(0xA0 + i)};
+        objects[i].vendorJournal = 0;
+    }
+    objects[0].vendorPin = 0;
+    objects[0].vendorVisual = 0;
+    objects[2].vendorPin = 1;
+    objects[2].vendorVisual = 0;
+    objects[3].vendorJournal = 1;
+    objects[4].vendorPin = 0;
+    objects[4].vendorVisual = 1;
+    Token& token = startLoggedIn(state);
+    const KeyList<PrivateKey> privateKeys = token.getPrivateKeys();
+    const KeyList<PublicKey> publicKeys = token.getPublicKeys();
+
+    MemoryDialogView view;
+    fillKeyCombo(view, IDC_SIGN_KEY, privateKeys, privateKeyName);
+    fillKeyCombo(view, IDC_VERIFY_KEY, publicKeys, asymmetricKeyName);
+    const std::vector<std::u16string> privateItems = {
+        u"Ключ - A0 - 256 bits", u"Ключ - A2 - 256 bits - PIN", u"Ключ - A4 - 512 bits - Visual"};
+    const std::vector<std::u16string> publicItems = {
+        u"Ключ - A1 - 256 bits", u"Ключ - A3 - 256 bits - Journal", u"Ключ - A5 - 512 bits"};
+    ASSERT_EQ(view.control(IDC_SIGN_KEY).items, privateItems);
+    ASSERT_EQ(view.control(IDC_VERIFY_KEY).items, publicItems);
+
+    // Each list is read back by its own selection.
+    view.control(IDC_SIGN_KEY).selection = 2;
+    view.control(IDC_VERIFY_KEY).selection = 1;
+    EXPECT_EQ(selectedKey(view, IDC_SIGN_KEY, privateKeys)->getHandle(),
+              privateKeys[2].getHandle());
+    EXPECT_EQ(selectedKey(view, IDC_VERIFY_KEY, publicKeys)->getHandle(),
+              publicKeys[1].getHandle());
+}
+
 TEST(KeyChoiceEmptyTest, AnEmptyListSelectsNothing) {
     MemoryDialogView view;
     const KeyList<SecretKey> none;
